On POSIX a save can report success although its text is lost. Apri can hand out a file that another writer has just replaced, so the new contents go into a file that no longer has a name. Tieni takes the place of a file that somebody is still writing, although the interface promises false for that case, and it does not sync the folder after the rename. Apri should deliver the file that stands under the name, Tieni should refuse a held target and ask for the new name to reach the disk, and Sgombra should remove a name only while it still belongs to the file it locked. Keeping a new file under its own name must go on working.

The locks in this code are taken with flock, and flock locks an open file, not a name. Blocca says whether nobody else has the file behind a descriptor, but it says nothing about whether that file is still the one the path leads to. Apri, Crea and Sgombra all open a name first and lock it in a second step, so another writer can change the name in between. Crea is the only one of the three that looks again after the lock, through st_nlink.

Apri is where this costs data. Suppose "dati\conto" is inode 41 when Apri opens it, and another program renames a finished new file, inode 57, onto the name before Blocca runs. As soon as nobody holds inode 41, the lock on it is granted and Apri returns a FilePosix for it. A following Scrivi of "nuovo" passes write, ftruncate and fsync and returns true, yet whoever reads "dati\conto" gets the contents of inode 57. The text "nuovo" disappears when the descriptor is closed.

Tieni has the opposite problem. The interface says that it returns false while somebody holds the file whose place it takes, and that another attempt may succeed. The present body is a bare rename, and rename on POSIX does not care about locks. If one writer has "dati\conto" from Apri and another calls Tieni("dati\conto") on its new file, the call returns true, and the first writer goes on writing into a file without a name. Both are told that they succeeded. The caller already pauses and tries Tieni again, so it is prepared for the refusal that never comes here.

The third gap is durability. Scrivi reports success only after fsync, but that covers the contents of the file. The name is an entry in the folder, and Tieni leaves the folder alone after the rename. After a power cut the folder may still show the old entry, although Tieni has returned true. I treat this as the same problem, because in all three cases a reported success does not mean that the text stands under the name.

The core of the solution is one question, asked after the lock: does this descriptor still belong to this name? StaSotto answers it by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path. Extending the st_nlink test from Crea to Apri would be shorter, but it is weaker. A file that has a second hard link keeps a count of 1 when its first name is given to another file, so the count looks healthy while the path leads elsewhere. Comparing the identity covers that case and also the plain unlink, because stat then fails.

When StaSotto says no, Apri opens the name again instead of giving up. In the example, the first pass compares 41 with 57, closes inode 41, and the second pass opens and locks inode 57, which is the file the caller meant. If the name has vanished, the next open fails and Apri returns nullptr with occupato untouched, just as any failed open does today. The loop is limited to kAperture, which is 8 openings. A name that changes on all of them is clearly in use, so occupato = true is the honest answer. A failed lock leads to the same answer at once, as it does now.

In Tieni I lock the file that is to be replaced and keep that lock until the rename is done. A writer that has it from Apri makes Occupato true, so Tieni returns false before anything has moved, and the new file remains under its provisional name for another attempt. If the target is given to yet another file between open and lock, Tieni also returns false, since the lock would then protect the wrong file. A name that nobody bears yet cannot be opened, and in that case the rename goes ahead as before.

The important exception is a file that is kept under its own name, which the interface allows and a caller does right after Crea. A flock taken through a second open of the same file conflicts with the first one, even inside one process. Without care, Tieni would therefore meet its own lock and refuse every time. So it first asks StaSotto whether the name already leads to file_, and if so it opens nothing. The rename of a name onto itself then succeeds as it does today.

Not every failure of flock means that somebody is writing. Some network file systems probably refuse an exclusive lock on a descriptor that is opened for reading alone, and Tieni opens the target that way because it has no business writing to it. Occupato therefore counts only EWOULDBLOCK as a holder, and other errors let the rename proceed as now. The same goes for a target that cannot be opened for lack of read permission, which rename can replace today. O_NONBLOCK is there so that a named pipe under the target name does not make the open wait.

FissaCartella opens the folder part of the path and calls fsync on it, using "." when the path has no slash. I ignore its failure deliberately. By then the rename has happened and the provisional name is gone, so returning false would send the caller into another attempt that cannot work, with the new contents already in place. Some file systems do not support fsync on a folder at all, and there the result is no worse than at present. The cost is one more sync per kept file, which is small beside the fsync that Scrivi already performs.

Sgombra gets the same check between lock and unlink. Today it locks whatever it opened and then unlinks by name, so a file created under that name in the meantime could go in place of the abandoned one. The names probably differ for each writer, which makes this rare, but the question is already available and the answer costs two calls. In Crea, StaSotto replaces the st_nlink test, with the same nullptr when the name was taken away before the lock.

These paths have more early exits than before, and Tieni has to hold a second descriptor across the rename. Closing by hand at each exit invites a leak, and a leaked descriptor here would also be a lock that stays. A small owner, Descrittore, closes on destruction and converts to int, so the system calls and the tests for a negative value read as they do now. FilePosix takes it over by move. Its destructor still unlinks an unkept file first, and the member closes the descriptor afterwards, so the name is gone before the lock is.

One window remains in Tieni: a name that is free at the open can be taken by another writer just before the rename. POSIX rename has no condition on the target, so closing it would need a separate lock file that every writer agrees on. That is a different design, and the case already exists today. It is also worth knowing that a kept file holds its lock until its object is destroyed, so a second writer may now be refused during that short time and has to try again.

A test should hold a file through Apri, call Tieni on a new file with that path and expect false with the held contents untouched, then release the holder and expect true on the next call of the same object. A second test should create a file, write to it, keep it under its own name and read it back, because that is where a careless lock would break things. Both work in a single process, since separate opens conflict there too. The replacement between open and lock in Apri depends on timing, so I would cover it with two writers in a loop at most. The folder sync has no effect that an ordinary test can observe.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telva {
 namespace {
@@ -42,17 +43,59 @@
     return true;
 }
 
+// How many times Apri opens a name that leads to another file each time it looks again.
+constexpr int kAperture = 8;
+
+// Closes its descriptor when it goes, and the lock goes with it. Negative when open failed.
+class Descrittore {
+  public:
+    explicit Descrittore(int file) : file_(file) {}
+    Descrittore(Descrittore &&altro) noexcept : file_(std::exchange(altro.file_, -1)) {}
+    Descrittore &operator=(Descrittore &&) = delete;
+    ~Descrittore() {
+        if (file_ >= 0) ::close(file_);
+    }
+    operator int() const { return file_; }
+
+  private:
+    int file_;
+};
+
+// The lock says that somebody is writing. False when another has it.
+bool Blocca(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
+
+// True only when another has the lock; a file system that refuses it for a different reason does
+// not count as a writer. Otherwise the lock is taken where it can be.
+bool Occupato(int file) { return !Blocca(file) && errno == EWOULDBLOCK; }
+
+// Whether the open file is still the one that the name leads to. The lock belongs to the file, not
+// to the name, and the name may have gone to another file between open and lock.
+bool StaSotto(int file, const std::string &nome) {
+    struct stat aperto {}, nominato {};
+    return ::fstat(file, &aperto) == 0 && ::stat(nome.c_str(), &nominato) == 0 &&
+           aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
+}
+
+// Brings the names in the folder of this file down to the disk. Not every file system can do that
+// for a folder, and the rename stands all the same, so a failure is not reported.
+void FissaCartella(const std::string &nome) {
+    const std::size_t barra = nome.rfind('/');
+    const std::string cartella = barra == std::string::npos ? "." : nome.substr(0, barra + 1);
+    const Descrittore file(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file >= 0) ::fsync(file);
+}
+
 // Owns one open, locked descriptor; with nuovo set it is a new file that the destructor removes
 // unless Tieni has renamed it first.
 class FilePosix : public FileScritto {
   public:
     // Takes an open descriptor; `nuovo` is the path of a file that goes unless it is kept.
-    explicit FilePosix(int file, std::string nuovo = {}) : file_(file), nuovo_(std::move(nuovo)) {}
+    explicit FilePosix(Descrittore file, std::string nuovo = {})
+        : file_(std::move(file)), nuovo_(std::move(nuovo)) {}
     FilePosix(const FilePosix &) = delete;
     FilePosix &operator=(const FilePosix &) = delete;
     ~FilePosix() override {
         if (!nuovo_.empty()) ::unlink(nuovo_.c_str());
-        ::close(file_);
     }
     bool Leggi(std::string &contenuto) override { return LeggiTutto(file_, contenuto); }
     bool Scrivi(std::string_view contenuto) override {
@@ -69,7 +112,16 @@
         return ::ftruncate(file_, misura) == 0 && ::fsync(file_) == 0;
     }
     bool Tieni(const std::string &percorso) override {
-        if (::rename(nuovo_.c_str(), Locale(percorso).c_str()) != 0) return false;
+        const std::string nome = Locale(percorso);
+        // rename asks for no lock, so the file whose place is taken is locked here until the
+        // rename is done. Under its own name this file would only meet its own lock. One that
+        // cannot be opened, mostly because it is not there, is left to rename.
+        const Descrittore vecchio(StaSotto(file_, nome)
+                                      ? -1
+                                      : ::open(nome.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (vecchio >= 0 && (Occupato(vecchio) || !StaSotto(vecchio, nome))) return false;
+        if (::rename(nuovo_.c_str(), nome.c_str()) != 0) return false;
+        FissaCartella(nome);
         // Cleared so that the destructor no longer unlinks; the descriptor stays open until
         // destruction and keeps its lock.
         nuovo_.clear();
@@ -77,12 +129,9 @@
     }
 
   private:
-    int file_;
+    Descrittore file_;
     std::string nuovo_;
 };
-
-// The lock says that somebody is writing. False when another has it.
-bool Blocca(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
 
 class DiscoPosix : public Disco {
   public:
@@ -109,22 +158,26 @@
     std::unique_ptr<FileScritto> Crea(const std::string &percorso) override {
         const std::string nome = Locale(percorso);
         // O_EXCL fails when the name already exists, so two creators never share one file.
-        const int file = ::open(nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        Descrittore file(::open(nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (file < 0) return nullptr;
-        struct stat s {};
-        // A link count of 0 means the name was unlinked between open and lock.
-        if (Blocca(file) && ::fstat(file, &s) == 0 && s.st_nlink > 0)
-            return std::make_unique<FilePosix>(file, nome);
-        ::close(file); // somebody has taken it for an abandoned one before it was locked
-        return nullptr;
+        // Somebody may have taken it for an abandoned one before it was locked.
+        if (!Blocca(file) || !StaSotto(file, nome)) return nullptr;
+        return std::make_unique<FilePosix>(std::move(file), nome);
     }
 
     std::unique_ptr<FileScritto> Apri(const std::string &percorso, bool &occupato) override {
-        const int file = ::open(Locale(percorso).c_str(), O_RDWR | O_CLOEXEC);
-        if (file < 0) return nullptr;
-        if (Blocca(file)) return std::make_unique<FilePosix>(file);
-        ::close(file);
-        // Only ever set to true here; a failed open leaves it as it was.
+        const std::string nome = Locale(percorso);
+        // Another writer may keep a new file under this name between open and lock. The one opened
+        // here then has no name any more, and what is written to it would be lost, so the name is
+        // opened again.
+        for (int n = 0; n < kAperture; ++n) {
+            Descrittore file(::open(nome.c_str(), O_RDWR | O_CLOEXEC));
+            if (file < 0) return nullptr;
+            if (!Blocca(file)) break;
+            if (StaSotto(file, nome)) return std::make_unique<FilePosix>(std::move(file));
+        }
+        // Locked by another, or replaced every time. Only ever set to true here; a failed open
+        // leaves it as it was.
         occupato = true;
         return nullptr;
     }
@@ -149,12 +202,12 @@
     void Sgombra(const std::string &percorso) override {
         const std::string nome = Locale(percorso);
         // O_NOFOLLOW makes open fail on a symbolic link, so such a name is left alone.
-        const int file = ::open(nome.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const Descrittore file(::open(nome.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (file < 0) return;
         // The lock is granted only when no writer holds one, so a file being written is not
-        // removed.
-        if (Blocca(file)) ::unlink(nome.c_str()); // not a folder
-        ::close(file);
+        // removed. A name that has gone to another file since the open is left alone: the lock
+        // says nothing about that one.
+        if (Blocca(file) && StaSotto(file, nome)) ::unlink(nome.c_str()); // not a folder
     }
 
     std::string NumeroProprio() override {
